The chunk and chungus pools each spell out their own handling for running out of fresh slots. The two limits are written differently although they mean the same, and the reason for the single overflow message is explained in just one of them. State the rule once for both pools, so they cannot drift apart. Limits, messages and the overflow flag must behave exactly as they do today.

When its free list is empty, chunkNew takes a fresh record from chunkList by count, and chungusNew does the same with chungusList. Both first test whether the pool is used up. If it is, they print an overflow message unless chnkChngOverflow is already set, then set that flag and return nullptr. The logic is the same in both, but chunkNew tests chunkCount > CHUNK_MAX - 2 while chungusNew tests chungusCount >= CHUNGUS_MAX - 1. A reader has to work out that these are the same rule, and someone who changes one limit can easily miss the other.

I move the fresh-slot step into one static function template, poolFreshSlot, which takes the pool, its count by reference, its size and its name for the message. The count has to be a reference because chunkCount and chungusCount are globals that must still advance with each fresh record handed out. A template fits because chunk and chungus are unrelated types and indexing needs the real record size. The name parameter is enough to keep both texts, since they differ only in chunkList and chungusList.

I considered sharing the free-list step as well, but the two functions are not equal there: chunkNew also decrements chunkFreeCount, and chungusNew has no such counter beside its unlinking. Folding that in would need an extra parameter that one of the two callers ignores. So each function keeps its own reuse branch and calls the helper only in the else branch, followed by a null check before the record's fields are written.

The limit is the part to get right. CHUNK_MAX is 131072, so with chunkCount at 131070 the present test 131070 > 131070 is false, and slot 131070 is handed out. The new test 131070 >= 131071 is false too, so the same slot comes back and the count becomes 131071. On the next call the present test 131071 > 131070 is true, and so is 131071 >= 131071, so both versions return nullptr and leave the count alone. For chungusNew the comparison keeps its form: with CHUNGUS_MAX at 4096, a chungusCount of 4094 still yields slot 4094, and 4095 is refused. The subtraction is unsigned, which is harmless because both pool sizes are far above 1.

The two pools keep sharing chnkChngOverflow. If the chunk pool overflows first, a later chungus overflow prints nothing until the flag is cleared, exactly as now, and I leave that alone. The signatures of chunkNew and chungusNew do not change, so their callers need no adjustment. A test should pin down, for each pool, that the last permitted record is returned, that the following call returns null with the flag set and the count unchanged, and that a freed record can be handed out again while the pool is otherwise full. It is also worth checking that the message appears once and names the right list.

@@ -110,6 +110,19 @@
 static bool inChunkList(const chunk *c) { return c >= chunkList && c < chunkList + CHUNK_MAX; }
 static bool inChungusList(const chungus *c) { return c >= chungusList && c < chungusList + CHUNGUS_MAX; }
 
+// The next slot of a pool that was never handed out, or null when there is none left. The last slot
+// stays unused: a pool of 4096 gives out 4095.
+template <typename T>
+static T *poolFreshSlot(T *pool, u32 &count, u32 max, const char *name) {
+	if (count >= max - 1) {
+		// The flag also keeps the message to one print until it is cleared.
+		if (!chnkChngOverflow) fprintf(stderr, "client %s Overflow!\n", name);
+		chnkChngOverflow = 1;
+		return nullptr;
+	}
+	return &pool[count++];
+}
+
 chunk *chunkNew(u16 x, u16 y, u16 z) {
 	chunk *c = chunkFirstFree;
 	if (c) {
@@ -119,13 +132,9 @@
 		}
 		chunkFirstFree = c->next;
 		chunkFreeCount--;
-	} else if (chunkCount > CHUNK_MAX - 2) {
-		// The flag also keeps the message to one print until it is cleared.
-		if (!chnkChngOverflow) fprintf(stderr, "client chunkList Overflow!\n");
-		chnkChngOverflow = 1;
-		return nullptr;
 	} else {
-		c = &chunkList[chunkCount++];
+		c = poolFreshSlot(chunkList, chunkCount, CHUNK_MAX, "chunkList");
+		if (!c) return nullptr;
 	}
 	c->x       = x;
 	c->y       = y;
@@ -161,12 +170,9 @@
 	chungus *c = chungusFirstFree;
 	if (c) {
 		chungusFirstFree = c->next;
-	} else if (chungusCount >= CHUNGUS_MAX - 1) {
-		if (!chnkChngOverflow) fprintf(stderr, "client chungusList Overflow!\n");
-		chnkChngOverflow = 1;
-		return nullptr;
 	} else {
-		c = &chungusList[chungusCount++];
+		c = poolFreshSlot(chungusList, chungusCount, CHUNGUS_MAX, "chungusList");
+		if (!c) return nullptr;
 	}
 	c->x           = x;
 	c->y           = y;
